A mistake in the table of known keys compiles without complaint today and only shows later, as a section listed twice, an entry that no lookup finds, or a description without its words. The build should stop instead, with a message naming the broken rule, in these cases: a section's entries are scattered or its name is spelled in different cases; a section has the same key twice; an entry's keywords do not match its form; or a keyword list has an empty word, a repeated word, or a ";" inside a word of a ";"-separated list. Results for the present table must stay the same.

The table `kKeys` carries rules that only comments state. The comment above it says that a section's entries must stay adjacent, and `KnownSections` depends on this, because it compares each section only with the last name added. Nothing enforces the rule. Whoever adds a key has to read the comment, and a wrong entry compiles just as well as a right one.

Take a table whose entries have the sections Application, Display and Application, in that order. `KnownSections` adds the first name, then Display because it differs, then Application again because `sections.back()` is now Display. The result has three names, although the header promises each section once. The structure rules of the check command and the embedded settings text both iterate over that result, so a repeated name would reach them.

A difference in spelling has the same effect. `KnownSections` compares with `!=`, which is exact, while `FindKnownKey` compares sections with `EqualsIgnoringCase`. Adjacent entries under "Application" and "application" are therefore one section for a lookup and two for the listing. The rule I want to check is thus stronger than adjacency: within a section, the name must also be spelled in one way.

The second rule concerns lookups. `FindKnownKey` with a section and a key returns the first entry for which both names match, ignoring case. If a section has the same key twice, the second entry is never returned, and its form and keywords have no effect on anyone who looks the key up. Code that walks over `KnownKeys()` still sees both entries, so the two ways of reading the table disagree.

The third rule links the form and the keywords. For an entry of form `Keyword` with `{}` as its list, `DescribeForm` returns "one of  (case-sensitive)", with two spaces and no word between them. The opposite mistake, a list on an entry of form `Text`, means that the author chose the wrong form or filled in the wrong column. The code in the wrap tool that loops over `FindKnownKey(section, key)->keywords` would simply do nothing for an empty list, so the mistake stays quiet there too.

All of these rules can be decided from the table alone, and the table is `constexpr`. That makes `static_assert` the natural place for them. The alternative is a loop in the unit tests, which also works, but it reports the mistake only when the tests run and keeps the rules away from the table. A check at run time would be worse, since the launcher's tools would pay for it at each start, and there is no sensible reaction to a broken constant.

I also considered making `KnownSections` robust by searching all the names collected so far. That would hide a scattered section instead of reporting it, and the header documents the table as grouped by section, so callers that walk over `KnownKeys()` may depend on the order. Keeping the simple comparison and guaranteeing its precondition is the better choice.

One obstacle is that `EqualsIgnoringCase` is declared in `base/text.h` without `constexpr`, so a static assertion cannot call it. I write a small `SameName` in the unnamed namespace that folds only 'A' to 'Z', as the documentation of `EqualsIgnoringCase` specifies. This duplicates a few lines, and a comment says why. Changing the shared function would touch a header that the launcher also uses, which is too much for this purpose.

`SectionsAreAdjacent` visits each entry after the first. If its section is spelled exactly like the previous one, the entry is fine. Otherwise a new section begins, and no earlier entry may have that name in any case. For Application, Display, Application, the third entry differs from Display, the search through the first two entries finds Application, and the result is false. For "Application" followed by "application", the second entry already fails in the same way, so the spelling rule needs no function of its own.

`KeysAreUnique` compares each entry with all earlier ones, on section and key together. It must not compare the key alone: the table's comment explicitly allows a name in two sections, and the lookup by key alone resolves it to the earlier entry. That behaviour stays, and the comment now says that the assertions accept it. The quadratic number of comparisons does not matter for a table of this size, because the work happens in the compiler.

`KeywordsFitForms` needs to know which forms take keywords, so a helper `TakesKeywords` names `Keyword`, `KeywordAnyCase` and `Keywords`. For the example of a `Keyword` entry with `{}`, `keywords.empty()` is true and `TakesKeywords` is true. The two being equal is exactly the error, so the build stops. If someone later adds a fourth keyword form and forgets the helper, the first entry that uses it with a list fails the assertion, which leads them to the right place.

The words themselves deserve one more check. An empty word describes nothing, and a repeated word is probably a copying mistake. Repetition has to follow the form: "server" and "Server" are two different words for the case-sensitive `Keyword`, but the same word for the other two forms. For `Keywords`, a word that contains ";" can never match, because the value is split at that character. I limit this last condition to `Keywords`, since a value of the other two forms is a single word.

Each rule gets its own `static_assert` with its own message, so that the compiler's output says which rule is broken. It does not name the offending entry, but the author has normally just touched one line of the table, so the rule is enough to find it. `std::size_t` is needed for the index loops, so I include `<cstddef>` directly. The comments in `KnownSections`, at the lookup and in `DescribeForm` then refer to the checks they depend on.

No function that callers use changes its code, so `KnownSections`, both lookups and `DescribeForm` return what they return now. The existing tests for the section list and for "yes (case-sensitive)" should keep pinning that down. The assertions are themselves the test of the real table. The checks are local to this file, so the way to try their failing side is to break an entry by hand, once for each rule, and to confirm that the expected message appears. The word list taken from `kFurtherSourceWords` is covered as well, so a bad word added there also stops this file from compiling.

@@ -2,14 +2,16 @@
  * Holds the table of every key the launcher reads, with its section, value form, source layer and
  * any allowed keywords, and answers lookups over it. The table is a constant array whose entries
  * keep each section's keys adjacent. KnownSections relies on that order to list each section once
- * by comparing only with the previous name. Lookups are linear and case-insensitive and return a
- * pointer into the array or null. FlagValue and DescribeForm interpret a SettingForm; DescribeForm
- * also lists the keywords that some entries point to.
+ * by comparing only with the previous name. Static assertions after the table check that order,
+ * the uniqueness of the keys and the keyword lists while the file is compiled. Lookups are linear
+ * and case-insensitive and return a pointer into the array or null. FlagValue and DescribeForm
+ * interpret a SettingForm; DescribeForm also lists the keywords that some entries point to.
  */
 #include "tools/settings/known_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "base/text.h"
@@ -42,7 +44,9 @@
 
 // Order matters: a section's entries must stay adjacent, and the key-only FindKnownKey returns the
 // first match, so a name used in two sections resolves to the earlier one. The Class Path key has
-// the same name as its section.
+// the same name as its section. The assertions after the table reject a scattered section, a key
+// that one section has twice, and keywords that do not fit the form; they accept a name that two
+// sections use.
 constexpr KnownKey kKeys[] = {
     {keys::kProductInformation, keys::kProductName, Text, MainFile, {}},
     {keys::kProductInformation, keys::kProductCode, Text, MainFile, {}},
@@ -78,6 +82,88 @@
     {keys::kDisplay, keys::kPreferNativeSplashScreen, Yes, MainFile, {}},
 };
 
+// The checks below run in the compiler, where EqualsIgnoringCase cannot be called because it is not
+// constexpr. SameName folds the same letters, 'A' to 'Z' only.
+constexpr wchar_t LowerAscii(wchar_t character) {
+    if (character < L'A' || character > L'Z') return character;
+    return static_cast<wchar_t>(character - L'A' + L'a');
+}
+
+constexpr bool SameName(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t left, wchar_t right) {
+        return LowerAscii(left) == LowerAscii(right);
+    });
+}
+
+// Whether the entries of each section follow one another and spell its name in the same way. A
+// second spelling counts as a new section here, and then finds the first one among the earlier
+// entries.
+constexpr bool SectionsAreAdjacent(std::span<const KnownKey> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::wstring_view section = table[i].section;
+        if (section == table[i - 1].section) continue;
+        for (const KnownKey& earlier : table.first(i)) {
+            if (SameName(earlier.section, section)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no section has a key twice; a lookup would never return the second entry. The same name
+// in two sections is allowed.
+constexpr bool KeysAreUnique(std::span<const KnownKey> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (const KnownKey& earlier : table.first(i)) {
+            if (SameName(earlier.section, table[i].section) && SameName(earlier.key, table[i].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool TakesKeywords(SettingForm form) {
+    return form == Keyword || form == KeywordAnyCase || form == Keywords;
+}
+
+// Whether the entries of the keyword forms, and no others, have keywords.
+constexpr bool KeywordsFitForms(std::span<const KnownKey> table) {
+    for (const KnownKey& known : table) {
+        if (known.keywords.empty() == TakesKeywords(known.form)) return false;
+    }
+    return true;
+}
+
+// Whether a value can name each word of the list, and no word is there twice. Words are compared
+// as the form compares them, so only Keyword tells "server" from "Server".
+constexpr bool IsUsableList(std::span<const std::wstring_view> words, SettingForm form) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::wstring_view word = words[i];
+        if (word.empty()) return false;
+        // The value is split at ";", so no piece of it could equal such a word.
+        if (form == Keywords && word.find(L';') != std::wstring_view::npos) return false;
+        for (const std::wstring_view earlier : words.first(i)) {
+            if (form == Keyword ? earlier == word : SameName(earlier, word)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeywordsAreUsable(std::span<const KnownKey> table) {
+    for (const KnownKey& known : table) {
+        if (!IsUsableList(known.keywords, known.form)) return false;
+    }
+    return true;
+}
+
+static_assert(SectionsAreAdjacent(kKeys),
+              "the entries of a section must be adjacent and spell its name in the same way");
+static_assert(KeysAreUnique(kKeys), "a section must not have the same key twice");
+static_assert(KeywordsFitForms(kKeys),
+              "entries of the keyword forms need keywords, and other entries must have none");
+static_assert(KeywordsAreUsable(kKeys),
+              "a keyword must not be empty, repeated, or contain the separator of its list");
+
 // Puts ", " only between keywords, so two of them give "server, favor_server".
 std::string JoinKeywords(std::span<const std::wstring_view> keywords) {
     std::string joined;
@@ -103,13 +189,14 @@
 std::vector<std::wstring> KnownSections() {
     std::vector<std::wstring> sections;
     for (const KnownKey& key : kKeys) {
-        // Compares only with the last name added, which yields each section once because the table
-        // keeps their keys together.
+        // Compares only with the last name added, which yields each section once because
+        // SectionsAreAdjacent holds for the table.
         if (sections.empty() || sections.back() != key.section) sections.emplace_back(key.section);
     }
     return sections;
 }
 
+// At most one entry matches, because KeysAreUnique holds for the table.
 const KnownKey* FindKnownKey(std::wstring_view section, std::wstring_view key) {
     return FindIf([&](const KnownKey& known) {
         return EqualsIgnoringCase(known.section, section) && EqualsIgnoringCase(known.key, key);
@@ -150,6 +237,7 @@
             return "yes (case-sensitive)";
         case ExactlyTrue:
             return "true (case-sensitive)";
+        // KeywordsFitForms holds for the table, so its entries of these three forms have words.
         case Keyword:
             return "one of " + JoinKeywords(key.keywords) + " (case-sensitive)";
         case KeywordAnyCase:
